The grant tracker tests judge a call by its result and the state right after it, and rarely check what the tracker does next. Comments promise that an ignored answer leaves the request answerable, but no test tries it. Please cover the follow-up. A request that survives stray calls must still accept its own answer. A finished request must ignore late time-outs and answers, including after a new grant has begun. Refused grants must keep the outcome shown. Revocations must hold whatever was shown and add up, and reset must clear them from any state. Also cover strictly matched refusals and partly shown grants.

The tracker is a small state machine, so what matters about a call is also what the next call will do. The present tests mostly stop one step short of that. In the loop over answers, `receive` is compared with `item.changed`, and then the state is compared with either the expected outcome or `State::pending(*request)`. The comment there says that the original request "can still be answered later", yet the loop ends without answering it.

The same promise appears in other places. The test about an earlier run ends with a comment that the current request "can still receive its own answer", and then only compares the state. The time-out loop says that a rejected time-out leaves the original request pending, and it too stops at the comparison. These are claims about behaviour, and I want them exercised.

The state comparison is strong, because equality covers the whole request, but it sees only what `state()` exposes. The tracker also remembers revoked clients, and that memory shows only through `begin` and `visibleClients`. A rewrite could keep a second marker for the pending request as well, and the shown state could then look right while the next answer is lost.

Take the row "answer for another client". At present `receive` must return false and the state must equal `State::pending(*request)`, and the row is finished. With the new lines the same tracker then gets the request's own confirmation, with a list that shows "c1" with all apps and foreground. That call must return true and the state must become `succeeded("c1")`. An implementation that quietly retires a request after one bad answer now fails here.

Revocation gives the clearest gap. For the row that starts at `Reached::unconfirmed` and revokes "c2", the present loop expects `revoke` to return false and the state to stay `unconfirmed("c1")`. A `revoke` that did nothing at all for a client not on show would satisfy both checks. Under the new lines "c2" must also be missing from `visibleClients`, and `begin(restricted("c2"), generation)` must be refused, so the forgotten revocation is caught.

Two small helpers carry the follow-up. `expectStillAnswerable` delivers the right answer and expects success, and `expectOver` replays a time-out, a confirmation and a refusal and expects all three to be ignored with the state unchanged. I prefer this to repeating the calls in each loop, because the same pair of questions comes up after answers, time-outs, revocations and resets. `expectStillAnswerable` uses up the request, so it has to come after the state comparison, and its comment says so.

`expectOver` sends its answers with the request's own generation and its own identifiers. That is deliberate: the replay is faultless except that the request is finished, so the reason for ignoring it can only be that it is no longer pending. The list it passes shows the grant as well, so a confirmation that was wrongly applied to an unconfirmed or failed state would turn into a success and be noticed.

To replay a request after a settled state, a test needs the request as well as the tracker. `trackerIn` currently returns the tracker alone and drops the request, so I let it return both in a small `Driven` struct. The idle case has no request, hence the optional. The alternative of reading the request back with `pendingRequest()` does not work, since that pointer is null in every state but pending, and the settled states are the ones I need.

With that helper I can run whole sequences. From a success, a failure and an unconfirmed grant, a new grant must be accepted for the same client and for another one, it must get a new request identifier, and the old request's leftovers must not touch it. This case is a real one for the host: a grant times out, the user tries again, and the runtime's answer to the first try arrives while the second is pending. The header says that an answer which is not for the pending request is ignored, so the expected result is settled.

A refused `begin` deserves its own test from those settled states. If the client has nothing left to grant, or was revoked, the outcome already on show has to stay. The declared contract is that a refusal returns nothing, and I take it from this that the state is not touched. The implementation probably checks its conditions before it assigns anything, which fits.

Reset and revocation need the same breadth. I start from all five states, revoke "c2", reset, and require idle, a full client list and a grant for "c2" that can be confirmed. I keep the same generation on purpose, so that the old request cannot be turned away because of its run. A separate test revokes two clients one after the other and checks that the second revocation does not release the first. It also revokes "c1" again while "c3" is pending, which must return false and leave the grant for "c3" alone.

The answer table has gaps of its own at its end. Its row for another client carries a refusal, so I add a confirmation that names "c2" with a list that really shows "c2". I also add refusals that arrive in another run, name another request or carry the identifier in lower case, because a refusal has to be matched as strictly as a confirmation. Each of them must leave the request pending and answerable.

Two further rows concern what counts as showing the grant. One record has foreground use but only a single app, which is not all apps, so a positive answer ends as `unconfirmed("c1")`. In the other row that record is joined by one with all apps and no foreground. `hasAllAppsAccess` is a question about one record and wants both rights together, so two halves must not add up. I expect unconfirmed there too.

One sequence puts the stray calls in a row on a single tracker: a wrong run, a wrong client, two wrong time-outs, a refused grant and another client's revocation. The loops make a fresh tracker for each row, so they cannot show that such calls do no harm together. Order matters inside the revocation loop as well. I settle a surviving request first and only then call `begin` for the revoked client, because a refusal while something is still pending would prove nothing about the revocation. The existing expectations stay as they are, and these tests should pass with the tracker as its header describes it.

@@ -4,7 +4,8 @@
  * reset returns it to idle and forgets revoked clients. An answer or a time-out counts only if it
  * belongs to the pending request, which is told by request identifier, client and the generation
  * of the current run. The helpers build client records and matching answers, and the tests then
- * alter one detail at a time.
+ * alter one detail at a time. What a call leaves behind is put to use as well: a request that
+ * should have survived is answered, and one that should be over gets its leftovers again.
  */
 #include "core/clients/ClientGrantTracker.h"
 #include "tests/support/TestSupport.h"
@@ -65,6 +66,26 @@
 ClientGrantOperation answer(const ClientGrantRequest& request, bool ok,
                             std::optional<ClientGrantOperation::Failure> error = std::nullopt) {
     return ClientGrantOperation{"grant_all_apps", request.requestID, request.clientID, ok, std::move(error)};
+}
+
+// Expects that the request can still be completed: its own answer, with a list that shows the
+// grant, has to be taken as a success. This uses the request up, so it comes after any check of the
+// pending state.
+void expectStillAnswerable(ClientGrantTracker& tracker, const ClientGrantRequest& request) {
+    EXPECT_TRUE(tracker.receive(answer(request, true), {withAllApps(request.clientID, true)}, request.generation));
+    EXPECT_EQ(tracker.state(), State::succeeded(request.clientID));
+}
+
+// Expects that the request is over: its time-out, a confirmation and a refusal are all ignored.
+// They carry the right identifiers and the right run, so they can only be ignored because the
+// request is no longer the pending one. Another request may be pending meanwhile.
+void expectOver(ClientGrantTracker& tracker, const ClientGrantRequest& request) {
+    const State before = tracker.state();
+    const std::vector<ClientRecord> shown{withAllApps(request.clientID, true)};
+    EXPECT_FALSE(tracker.timeout(request));
+    EXPECT_FALSE(tracker.receive(answer(request, true), shown, request.generation));
+    EXPECT_FALSE(tracker.receive(answer(request, false), shown, request.generation));
+    EXPECT_EQ(tracker.state(), before);
 }
 
 TEST(ClientGrantState, CasesCarryTheirClient) {
@@ -182,6 +203,8 @@
     // to the tracker as a whole.
     EXPECT_FALSE(tracker.begin(restricted("c2"), platform::UUID()));
     EXPECT_EQ(tracker.state(), State::pending(*first));
+    // The refused attempts did not take the slot away from the first request either.
+    expectStillAnswerable(tracker, *first);
 }
 
 TEST(ClientGrantTracker, ReceiveAppliesOnlyTheAnswerToThePendingRequest) {
@@ -257,6 +280,33 @@
         // Identifiers are compared exactly as sent.
         {"request id in lower case", lowerCaseRequest, true, std::nullopt, {withAllApps("c1", true)}, false, State()},
         {"answer for another client", otherClient, false, notFound, {}, false, State()},
+        // The list may even show the grant of the client that the answer names.
+        {"confirmation for another client",
+         otherClient,
+         true,
+         std::nullopt,
+         {withAllApps("c2", true)},
+         false,
+         State()},
+        // A refusal is matched as strictly as a confirmation.
+        {"refusal from another run", otherRun, false, notFound, {restricted("c1")}, false, State()},
+        {"refusal of another request", otherRequest, false, notFound, {restricted("c1")}, false, State()},
+        {"refusal in lower case", lowerCaseRequest, false, notFound, {restricted("c1")}, false, State()},
+        // All apps and foreground use have to be shown by one record; two halves do not add up.
+        {"foreground for one app only",
+         matching,
+         true,
+         std::nullopt,
+         {ClientRecord("c1", "n", Strings{"com.example.editor"}, false, true, true)},
+         true,
+         State::unconfirmed("c1")},
+        {"grant split over two records",
+         matching,
+         true,
+         std::nullopt,
+         {ClientRecord("c1", "n", Strings{"com.example.editor"}, false, true, true), withAllApps("c1", false)},
+         true,
+         State::unconfirmed("c1")},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
@@ -292,6 +342,10 @@
         // For an ignored answer the whole pending state is compared, so the original request has
         // to survive intact and can still be answered later.
         EXPECT_EQ(tracker.state(), item.changed ? item.expected : State::pending(*request));
+        if (item.changed)
+            expectOver(tracker, *request);
+        else
+            expectStillAnswerable(tracker, *request);
     }
 }
 
@@ -345,6 +399,11 @@
         // A rejected time-out leaves the original request pending, not the altered copy that was
         // passed in.
         EXPECT_EQ(tracker.state(), item.changed ? State::unconfirmed("c1") : State::pending(*request));
+        // An answer that comes after the time-out is too late, even a confirmation.
+        if (item.changed)
+            expectOver(tracker, *request);
+        else
+            expectStillAnswerable(tracker, *request);
     }
     ClientGrantTracker idle;
     EXPECT_FALSE(idle.timeout({"c1", platform::UUID().string(), generation}));
@@ -354,13 +413,23 @@
 // Drives a fresh tracker to a state about client "c1".
 enum class Reached { idle, pending, succeeded, failed, unconfirmed };
 
+// The states in which a grant is over and its outcome is on show.
+const Reached settled[] = {Reached::succeeded, Reached::failed, Reached::unconfirmed};
+
+// A tracker with the request that led to its state, so that a test can replay what belongs to that
+// request. There is no request when the tracker is idle.
+struct Driven {
+    ClientGrantTracker tracker;
+    std::optional<ClientGrantRequest> request;
+};
+
 // Reaches the states through the tracker's own calls and not by building them, so the tracker has
-// the history a real one would have. The returned request can be used unchecked because a fresh
-// tracker accepts a restricted client.
-ClientGrantTracker trackerIn(Reached reached, const platform::UUID& generation) {
+// the history a real one would have. The request that begin returns can be used unchecked because a
+// fresh tracker accepts a restricted client.
+Driven trackerIn(Reached reached, const platform::UUID& generation) {
     ClientGrantTracker tracker;
     if (reached == Reached::idle)
-        return tracker;
+        return {tracker, std::nullopt};
     const auto request = tracker.begin(restricted("c1"), generation);
     switch (reached) {
     case Reached::succeeded:
@@ -378,7 +447,118 @@
     default:
         break;
     }
-    return tracker;
+    return {tracker, request};
+}
+
+TEST(ClientGrantTracker, ASettledGrantMakesRoomForTheNext) {
+    const platform::UUID generation;
+    for (const Reached from : settled) {
+        // The same client may try again, and another client may follow it.
+        for (const char* id : {"c1", "c2"}) {
+            auto [tracker, request] = trackerIn(from, generation);
+            SCOPED_TRACE(testing::PrintToString(tracker.state()) + ", then granting " + id);
+            ASSERT_TRUE(request);
+            expectOver(tracker, *request);
+
+            const auto next = tracker.begin(restricted(id), generation);
+            ASSERT_TRUE(next);
+            EXPECT_NE(next->requestID, request->requestID);
+            // The new grant takes the place of the outcome shown so far.
+            EXPECT_EQ(tracker.state(), State::pending(*next));
+            // Both requests belong to the same run, and for "c1" to the same client too. Leftovers
+            // of the first must still not settle the second.
+            expectOver(tracker, *request);
+            expectStillAnswerable(tracker, *next);
+        }
+    }
+}
+
+TEST(ClientGrantTracker, ARefusedBeginKeepsTheOutcomeShown) {
+    const platform::UUID generation;
+    for (const Reached from : settled) {
+        ClientGrantTracker tracker = trackerIn(from, generation).tracker;
+        const State shown = tracker.state();
+        SCOPED_TRACE(testing::PrintToString(shown));
+        // Nothing is left to grant to the first client, and the second has no access to extend.
+        EXPECT_FALSE(tracker.begin(withAllApps("c1", true), generation));
+        EXPECT_EQ(tracker.state(), shown);
+        EXPECT_FALSE(tracker.begin(ClientRecord("c2", "n"), generation));
+        EXPECT_EQ(tracker.state(), shown);
+        // This client could be granted all apps if it had not been revoked.
+        EXPECT_FALSE(tracker.revoke("c2"));
+        EXPECT_FALSE(tracker.begin(restricted("c2"), generation));
+        EXPECT_EQ(tracker.state(), shown);
+    }
+}
+
+TEST(ClientGrantTracker, StrayCallsInARowLeaveThePendingRequestAlone) {
+    const platform::UUID generation;
+    auto [tracker, request] = trackerIn(Reached::pending, generation);
+    ASSERT_TRUE(request);
+    const std::vector<ClientRecord> shown{withAllApps("c1", true), withAllApps("c2", true)};
+    // One tracker takes them all, so that harm done by several calls together would show as well.
+    EXPECT_FALSE(tracker.receive(answer(*request, true), shown, platform::UUID()));
+    EXPECT_FALSE(tracker.receive(answer({"c2", request->requestID, generation}, true), shown, generation));
+    EXPECT_FALSE(tracker.timeout({"c1", request->requestID, platform::UUID()}));
+    EXPECT_FALSE(tracker.timeout({"c1", platform::UUID().string(), generation}));
+    EXPECT_FALSE(tracker.begin(restricted("c2"), generation));
+    EXPECT_FALSE(tracker.revoke("c2"));
+    EXPECT_EQ(tracker.state(), State::pending(*request));
+    expectStillAnswerable(tracker, *request);
+    // The success of "c1" does not bring back the client revoked in the meantime.
+    EXPECT_FALSE(tracker.begin(restricted("c2"), generation));
+    EXPECT_EQ(tracker.state(), State::succeeded("c1"));
+}
+
+TEST(ClientGrantTracker, ResetClearsAnyStateAndItsRevocations) {
+    const platform::UUID generation;
+    const std::vector<ClientRecord> listed{restricted("c1"), restricted("c2")};
+    for (const Reached from :
+         {Reached::idle, Reached::pending, Reached::succeeded, Reached::failed, Reached::unconfirmed}) {
+        auto [tracker, request] = trackerIn(from, generation);
+        SCOPED_TRACE(testing::PrintToString(tracker.state()));
+        EXPECT_FALSE(tracker.revoke("c2"));
+        tracker.reset();
+        EXPECT_EQ(tracker.state(), State::idle());
+        // The generation stays the same here, so the run cannot be what gives the old request away.
+        if (request)
+            expectOver(tracker, *request);
+        EXPECT_EQ(tracker.visibleClients(listed), listed);
+        const auto next = tracker.begin(restricted("c2"), generation);
+        ASSERT_TRUE(next);
+        expectStillAnswerable(tracker, *next);
+    }
+}
+
+TEST(ClientGrantTracker, RevocationsAddUpUntilReset) {
+    ClientGrantTracker tracker;
+    const platform::UUID generation;
+    const std::vector<ClientRecord> listed{restricted("c1"), restricted("c2"), restricted("c3")};
+    // Nothing is hidden before the first revocation.
+    EXPECT_EQ(tracker.visibleClients(listed), listed);
+
+    const auto first = tracker.begin(restricted("c1"), generation);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(tracker.revoke("c1"));
+    const auto second = tracker.begin(restricted("c2"), generation);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(tracker.revoke("c2"));
+    // The state has room for the latest failure alone, but both clients stay revoked.
+    EXPECT_EQ(tracker.state(), State::failed("c2", "unauthorized"));
+    EXPECT_EQ(tracker.visibleClients(listed), (std::vector<ClientRecord>{restricted("c3")}));
+    EXPECT_FALSE(tracker.begin(restricted("c1"), generation));
+    EXPECT_FALSE(tracker.begin(restricted("c2"), generation));
+
+    const auto third = tracker.begin(restricted("c3"), generation);
+    ASSERT_TRUE(third);
+    // Revoking a client again cancels nothing, as its own grant ended long ago.
+    EXPECT_FALSE(tracker.revoke("c1"));
+    expectOver(tracker, *first);
+    expectOver(tracker, *second);
+    expectStillAnswerable(tracker, *third);
+
+    tracker.reset();
+    EXPECT_EQ(tracker.visibleClients(listed), listed);
 }
 
 TEST(ClientGrantTracker, RevokeFailsWhatIsShownForTheClientAndCancelsOnlyItsPendingGrant) {
@@ -398,13 +578,29 @@
         {Reached::unconfirmed, "c1", false, true}, {Reached::unconfirmed, "c2", false, false},
     };
     for (const auto& item : cases) {
-        ClientGrantTracker tracker = trackerIn(item.from, generation);
+        auto [tracker, request] = trackerIn(item.from, generation);
         // Kept as a copy because revoke may change the tracker, and the rows about another client
         // need the earlier state to compare with.
         const State before = tracker.state();
         SCOPED_TRACE(testing::PrintToString(before) + ", revoking " + item.revoked);
         EXPECT_EQ(tracker.revoke(item.revoked), item.cancelled);
-        EXPECT_EQ(tracker.state(), item.becomesUnauthorized ? State::failed("c1", "unauthorized") : before);
+        const State after = tracker.state();
+        EXPECT_EQ(after, item.becomesUnauthorized ? State::failed("c1", "unauthorized") : before);
+        // A second revocation has nothing left to cancel or to change.
+        EXPECT_FALSE(tracker.revoke(item.revoked));
+        EXPECT_EQ(tracker.state(), after);
+        // The client is hidden whatever was on show, even if that was nothing or another client.
+        EXPECT_EQ(tracker.visibleClients({restricted("c0"), restricted(item.revoked)}),
+                  (std::vector<ClientRecord>{restricted("c0")}));
+        // The pending grant of another client goes on; any other request is over.
+        if (after.isPending())
+            expectStillAnswerable(tracker, *request);
+        else if (request)
+            expectOver(tracker, *request);
+        // Nothing is pending by now, so only the revocation can be the reason for this refusal.
+        const State shown = tracker.state();
+        EXPECT_FALSE(tracker.begin(restricted(item.revoked), generation));
+        EXPECT_EQ(tracker.state(), shown);
     }
 }
 
@@ -463,6 +659,7 @@
     EXPECT_FALSE(tracker.receive(answer(*request, true), {withAllApps("c1", true)}, secondRun));
     // The current request is untouched by both leftovers and can still receive its own answer.
     EXPECT_EQ(tracker.state(), State::pending(*next));
+    expectStillAnswerable(tracker, *next);
 }
 
 } // namespace
